In the graduated renderer's legend, a range without a label whose bounds differ only beyond the sixth significant digit shows the same number twice, for example "1.23457e+06 - 1.23457e+06". Such entries should show enough digits to tell the two bounds apart, while other entries keep their present text.

legendItems builds a label from the bounds when range.label is blank, and it formats both bounds with 'g' and a fixed precision of 6. That suits most data, but large values in a narrow interval, such as parcel numbers or projected coordinates, lose exactly the digits that separate the bounds. A range from 1234567 to 1234568 gives "1.23457e+06 - 1.23457e+06", so the legend entry looks like an empty range although the range does match values.

Raising the precision for every range would be simpler, but it would change legends that read well now and would bring out binary noise: at 17 digits, 0.1 appears as 0.10000000000000001. I therefore keep six digits as the starting point and raise the precision only while two different bounds still format to the same text. Both bounds then use the same precision. The range 1234567 to 1234568 needs seven digits and becomes "1234567 - 1234568", while 0 to 10 stays "0 - 10".

The search must always end. max_digits10 for double is 17, which is enough to distinguish any two different finite values, so it is a natural limit. Equal bounds, including two equal infinities, stop at six digits at once because lower != upper is false. Two NaN bounds compare as different and run to the limit, but their text is the same at any precision. The final label still goes through QString::arg with the same arguments apart from the precision, so the C locale formatting stays. A stored label that is not blank is still used as it is.

Tests should pin the 1234567 to 1234568 label, an ordinary range that keeps its six-digit text, and a range with equal bounds. The header describes the generated label as having six significant digits; that remains true except for these close bounds, so its wording deserves a follow-up.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace Quillmere::Core::Symbology {
+
+namespace {
+
+// Significant digits for a range's bounds in the legend: six, or as many more as it takes for
+// two different bounds to read differently. max_digits10 tells any two finite doubles apart.
+int legendDigits(double lower, double upper)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && lower != upper
+        && QString::number(lower, 'g', digits) == QString::number(upper, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 GisGraduatedSymbolRenderer::GisGraduatedSymbolRenderer() = default;
 
@@ -75,12 +90,13 @@
     QList<GisSymbolLegendItem> items;
     items.reserve(m_ranges.size());
     for (const GisGraduatedSymbolRange& range : m_ranges) {
+        const int digits = legendDigits(range.lower, range.upper);
         // QString::arg formats doubles in the C locale: a point as decimal
         // separator and no group separators, whatever the user's locale.
         const QString label = range.label.trimmed().isEmpty()
             ? QStringLiteral("%1 - %2")
-                  .arg(range.lower, 0, 'g', 6, QLatin1Char(' '))
-                  .arg(range.upper, 0, 'g', 6, QLatin1Char(' '))
+                  .arg(range.lower, 0, 'g', digits, QLatin1Char(' '))
+                  .arg(range.upper, 0, 'g', digits, QLatin1Char(' '))
             : range.label;
         items.append(GisSymbolLegendItem { label, range.style, range.enabled });
     }
